When a blocking wait for the tool lock runs out of time, its waiting marker stays behind for up to half a second. Another process can then hold back for a waiter that has already gone. A timed wait that gives up should stop claiming its turn immediately.

Every Busy try that finds the file taken writes this process's pid into the marker through `replaceSmallFile`, and the marker then counts as fresh for 500 ms. That suits a caller that keeps trying. `tryLock`, however, returns false as soon as `waited.elapsed() >= waitMs` and does nothing about the marker that its last try may just have written. A process that releases the lock and soon wants it again lets a marked waiter go first, so it can lose time to a process that is no longer waiting.

The place to fix this is the timeout exit of `tryLock`, because only that function knows that the waiting is over. `attempt()` makes a single try and cannot tell whether its caller will come back. Shortening the freshness period would also hurt waiters that are merely slow to try again. `stopSayingWeWait` already does what is needed: it removes the marker only if the marker holds this process's own pid, so another process's claim survives. I call it under the process mutex, as `attempt()` does on Taken, so that it does not interleave with a try on another thread.

The case that needs care is `waitMs` of 0. Such a call is one try, and its caller may poll, so removing the marker there would cost that caller its turn. I therefore withdraw only when `waitMs > 0`. If another thread of this process is still waiting, its marker goes too, but its next try that finds the file taken writes it again. That leaves a short gap, which I accept in preference to counting waiters. The comment at the Busy case also has to mention the early withdrawal.

Take `tryLock(1000)` against a holder that never lets go. Today it returns false after about 1000 ms and the marker stays fresh until about 1500 ms. With the change it still returns false at about 1000 ms, but the marker is already gone. `tryLock(0)` returns false and leaves its marker in both versions. A test should pin down both cases, and also that a marker with a foreign pid is left in place.

@@ -175,7 +175,8 @@
         m_held = true;
         return Attempt::Taken;
     case Platform::HeldFileLock::Outcome::Busy:
-        // Rewritten at every Busy try; once the tries stop it goes stale 500 ms later.
+        // Rewritten at every Busy try; once the tries stop it goes stale 500 ms later, unless a
+        // tryLock() that ran out of time has withdrawn it before.
         Platform::replaceSmallFile(place.folder, place.name + WantedSuffix, ownId());
         return Attempt::Busy;
     case Platform::HeldFileLock::Outcome::Failed:
@@ -204,8 +205,17 @@
         case Attempt::Busy:
             break;
         }
-        if (waited.elapsed() >= waitMs)
+        if (waited.elapsed() >= waitMs) {
+            // This wait is over, so no other process should yield to it any longer. Another thread
+            // of this process that still waits writes the marker again at its next Busy try. With
+            // no time to wait the call is a single try, perhaps of a caller that polls: its marker
+            // stays, to keep its turn until the next try.
+            if (waitMs > 0) {
+                const QMutexLocker locker(&processLock().mutex);
+                stopSayingWeWait(lockPlace());
+            }
             return false;
+        }
         QThread::msleep(PollMs);
     }
 }
